The settings dialog offers only Cancel and OK, so someone who has moved several controls has no way back to the default values except finding and entering each one by hand. Add a Reset button that returns the dialog's scales and the threshold type choice to their defaults and keeps the dialog open. The controls, the global settings and the preview must agree afterwards, and a reset should ask the preview for one new render, not one per control. The button should be greyed out while there is nothing to reset. OK must remain the only confirming answer.

The dialog has two buttons today, Cancel and OK, and show_dialog calls gimp_dialog_run once and compares the response with GTK_RESPONSE_OK. Any response ends the dialog. Every scale writes into the global settings as it moves, and the threshold type buttons do the same, so experimenting is easy, but going back means remembering what the defaults were. The defaults already exist in the program through default_settings(), and the dialog simply gives no access to them.

The first question is which side to reset, the record or the widgets. Assigning default_settings() to settings looks like the shortest way, but no widget listens to the record. The scales would keep showing the old numbers, and the next small movement of one of them would write a value derived from the old position. The assignment would also overwrite the reserved field, which is stored with the record although the dialog has no business with it.

So I reset through the widgets. gtk_adjustment_set_value on a scale's adjustment emits "value-changed" when the value differs, and the handler that is already connected, gimp_double_adjustment_update or gimp_int_adjustment_update, stores the new number in the field. The scale, the spin button and the record then agree without a second synchronisation path. For the radio group, gimp_int_radio_group_set_active does the equivalent job: it activates the button with the given value, and gimp_radio_button_update stores that value.

This requires the dialog to remember its controls, because add_scale_entry currently drops the adjustment once its signals are connected. I introduce DialogControls, which holds the dialog, the preview, one radio button of the threshold group and a list of ScaleBinding entries. Each entry pairs an adjustment with its SettingSpec. The spec is enough to read the right field from any FilterSettings record, so one helper, setting_value, serves the scale's initial value, the comparison with the defaults and the reset itself.

The preview needs some care. Each control is connected directly to gimp_preview_invalidate, so a reset that changes ten scales would invalidate the preview ten times. GIMP probably merges invalidations that arrive close together, but I prefer not to rest on that. I route every control through one handler, settings_changed, which does nothing while the resetting flag is set. reset_controls sets the flag, moves all the controls, clears the flag and then calls settings_changed once. Blocking every handler individually with GObject calls would also work, but it needs a block and an unblock per emitter for the same result.

The same handler keeps the Reset button's state current. refresh_reset_button compares the global settings with default_settings() for the threshold type and for every bound scale, and makes the response sensitive only when something differs. build_dialog calls it once after the tables are filled, so a dialog that opens on the defaults starts with the button greyed out, while one that opens on other values offers a reset at once.

The order of handlers matters here. The field update is connected before settings_changed, and GObject runs handlers in connection order, so the comparison reads the value that has just been stored. The radio group has one more subtlety, because "toggled" fires on two buttons for one click. The button that turns off emits first, while the field still holds the old value, and the one that turns on emits afterwards. The first refresh may therefore be out of date, but the second one corrects it immediately.

Take an example, assuming that the default of brightness is 1.0 and the default threshold_type is 0. The user opens the dialog on those defaults, moves brightness to 1.5 and picks the weighted option, so settings holds 1.5 and 2. Under the present lines the choices are to confirm 1.5 and 2, to cancel, or to undo both by hand. Under the new lines Reset has become sensitive at the first movement. Pressing it sets the adjustment to 1.0 and activates the first radio button, settings holds 1.0 and 0 again, the preview is invalidated once by the reset, and the button turns grey.

On the return value, show_dialog now repeats gimp_dialog_run for as long as the response is kResponseReset and returns whether the final response is GTK_RESPONSE_OK. The run procedure treats false as an execution error, so it is important that a reset never leaks out as an answer. Reset followed by OK returns true with the defaults in settings, and Reset followed by Cancel or by closing the window returns false. In the second case settings keeps the defaults in memory, just as it keeps a moved scale's value after Cancel today.

I considered handling the reset in a "response" signal handler that stops the emission, so that a single gimp_dialog_run would suffice. That depends on the order in which my handler and the one inside gimp_dialog_run are connected, and it hides the control flow. The loop says plainly that Reset is not an ending. kResponseReset is 1, which cannot collide with GTK's predefined responses because those are negative.

Lifetime is the point most easily got wrong. The signal handlers hold a pointer to DialogControls, so the object has to live at least as long as the widgets and must stay at one address. In show_dialog I declare it before the OwnedDialog. Locals are destroyed in reverse order, so the dialog goes first, including when build_dialog throws halfway. The object is passed by reference everywhere and never copied.

The comparison between a setting and its default is exact, even for doubles. After a reset that is right, because the field receives the same double that the comparison uses. When a user steps away and back, rounding may leave a value that differs in the last digits, and the button then stays active although the number looks like the default. Pressing it is harmless, and a tolerance would need a scale for each setting, so I accept this. Likewise, text typed into a spin button counts only once GTK commits it to the adjustment, which is also when the preview reacts today.

The button layout has to change in two spots that must agree. new_dialog lists Reset before Cancel and OK, using the "gimp-reset" stock item in the same literal form as the other two. The call to gtk_dialog_set_alternative_button_order should name the new response as well, so that platforms with the alternative order get Reset, OK, Cancel and not an arbitrary place for the third button.

A test of this needs a display, so it is probably a manual check or a small GTK harness. It should pin down that after a change on each page and a change of the threshold type, Reset restores the shown values and the matching fields of settings, leaves reserved alone and causes one call of settings_changed that gets past the flag. It should also check that the button is grey on opening with defaults, becomes active after one change and turns grey again after the reset, and that show_dialog returns true only when the dialog ends with OK.

@@ -3,8 +3,9 @@
  * per kPages entry, and each page holds a table filled from kControls, plus a radio group for
  * threshold type on the general page. Every control writes its value straight into the global
  * settings from its GTK callback and then invalidates the preview. The preview's "invalidated"
- * handler then renders again. show_dialog initialises the UI toolkit, builds and runs the dialog,
- * and OwnedDialog destroys it on return.
+ * handler then renders again. The Reset button moves the controls back to their defaults and asks
+ * for a single render. show_dialog initialises the UI toolkit, builds the dialog and runs it until
+ * a response other than Reset arrives, and OwnedDialog destroys it on return.
  */
 #include "ui/dialog.hpp"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/i18n.hpp"
 #include "plugin/plugin_state.hpp"
@@ -36,6 +38,26 @@
 constexpr gint kScaleWidth = 200;
 // Passed as the spin-button width to gimp_scale_entry_new.
 constexpr gint kDefaultSpinWidth = 0;
+
+// Response of the Reset button. Positive, because GTK's predefined responses are negative.
+constexpr gint kResponseReset = 1;
+
+// A scale entry's adjustment together with the setting it edits.
+struct ScaleBinding {
+  GtkAdjustment* adjustment;
+  const SettingSpec* setting;
+};
+
+// The widgets that a reset has to reach. Signal handlers keep a pointer to this object, so it must
+// outlive the dialog and stay at one address.
+struct DialogControls {
+  GtkDialog* dialog = nullptr;
+  GimpPreview* preview = nullptr;
+  GtkRadioButton* threshold_type = nullptr;
+  std::vector<ScaleBinding> scales;
+  // Set while a reset moves the controls, so that it ends in one render and not one per control.
+  bool resetting = false;
+};
 
 // Lets unique_ptr destroy the dialog when show_dialog returns or when building it throws.
 struct WidgetDestroyer {
@@ -58,22 +80,62 @@
   return nullptr;
 }
 
-// Swapped, so the preview becomes gimp_preview_invalidate's first argument and the emitter is
-// dropped.
-void invalidate_on(GObject* emitter, const char* signal, GimpPreview* preview) {
-  g_signal_connect_swapped(emitter, signal, G_CALLBACK(gimp_preview_invalidate), preview);
-}
-
-// The adjustment writes straight into the settings field; then the preview is asked
+// Reads the setting's field from the given record, as the double that an adjustment holds.
+double setting_value(const FilterSettings& record, const SettingSpec& setting) {
+  return setting.kind == SettingKind::real ? record.*setting.real_field
+                                           : static_cast<double>(record.*setting.integer_field);
+}
+
+// Compares only the settings that the dialog has a control for. Exact comparison is enough, since
+// a reset stores the very same defaults.
+bool at_defaults(const DialogControls& controls) {
+  const FilterSettings defaults = default_settings();
+  if (settings.threshold_type != defaults.threshold_type) return false;
+  for (const ScaleBinding& scale : controls.scales)
+    if (setting_value(settings, *scale.setting) != setting_value(defaults, *scale.setting))
+      return false;
+  return true;
+}
+
+// Greys Reset out while there is nothing to reset.
+void refresh_reset_button(const DialogControls& controls) {
+  gtk_dialog_set_response_sensitive(controls.dialog, kResponseReset, !at_defaults(controls));
+}
+
+// Follows every change of a control, except the single steps of a reset.
+void settings_changed(DialogControls* controls) {
+  if (controls->resetting) return;
+  refresh_reset_button(*controls);
+  gimp_preview_invalidate(controls->preview);
+}
+
+// Swapped, so the controls become settings_changed's first argument and the emitter is dropped.
+void watch_changes(GObject* emitter, const char* signal, DialogControls& controls) {
+  g_signal_connect_swapped(emitter, signal, G_CALLBACK(settings_changed), &controls);
+}
+
+// Moves the widgets and leaves it to their callbacks to store the values, so that the controls and
+// the global settings cannot disagree.
+void reset_controls(DialogControls& controls) {
+  const FilterSettings defaults = default_settings();
+  controls.resetting = true;
+  for (const ScaleBinding& scale : controls.scales)
+    gtk_adjustment_set_value(scale.adjustment, setting_value(defaults, *scale.setting));
+  gimp_int_radio_group_set_active(controls.threshold_type, defaults.threshold_type);
+  controls.resetting = false;
+  settings_changed(&controls);
+}
+
+// The adjustment writes straight into the settings field; then settings_changed asks the preview
 // to render again. Connecting only after creation keeps construction from rendering.
-void add_scale_entry(GtkTable* table, const ControlRow& control, GimpPreview* preview) {
+void add_scale_entry(GtkTable* table, const ControlRow& control, DialogControls& controls) {
   const SettingSpec& setting = spec_named(control.setting);
   const bool is_real = setting.kind == SettingKind::real;
   // The pointer to member picks the field inside the global settings. Exactly one of the two
   // pointers is non-null.
   double* real_field = is_real ? &(settings.*setting.real_field) : nullptr;
   gint* int_field = is_real ? nullptr : &(settings.*setting.integer_field);
-  const double value = is_real ? *real_field : static_cast<double>(*int_field);
+  const double value = setting_value(settings, setting);
 
   // Goes in column 0 at the control's row, constrained to the setting's lower..upper range, with
   // the label and tooltip translated.
@@ -88,11 +150,12 @@
     g_signal_connect(adjustment, "value-changed", G_CALLBACK(gimp_int_adjustment_update),
                      int_field);
   // Handlers run in the order they were connected, so the field already holds the new value when
-  // the render starts.
-  invalidate_on(G_OBJECT(adjustment), "value-changed", preview);
-}
-
-void add_threshold_type_group(GtkTable* table, GimpPreview* preview) {
+  // settings_changed compares it with the default and when the render starts.
+  watch_changes(G_OBJECT(adjustment), "value-changed", controls);
+  controls.scales.push_back({GTK_ADJUSTMENT(adjustment), &setting});
+}
+
+void add_threshold_type_group(GtkTable* table, DialogControls& controls) {
   GtkWidget* each = nullptr;
   GtkWidget* average = nullptr;
   GtkWidget* weighted = nullptr;
@@ -107,9 +170,12 @@
       static_cast<const char*>(nullptr));
   // Only column 1 of the reserved row.
   gtk_table_attach_defaults(table, frame, 1, 2, kThresholdTypeRow, kThresholdTypeRow + 1);
-  // "toggled" fires on the button that turns off as well as on the one that turns on.
+  // Any button leads to its whole group, so a reset needs only this one.
+  controls.threshold_type = GTK_RADIO_BUTTON(each);
+  // "toggled" fires on the button that turns off as well as on the one that turns on. The latter
+  // comes last, so the final settings_changed sees the new value.
   for (GtkWidget* button : {each, average, weighted})
-    invalidate_on(G_OBJECT(button), "toggled", preview);
+    watch_changes(G_OBJECT(button), "toggled", controls);
 }
 
 GtkTable* add_page_table(GtkWidget* page_box, int rows) {
@@ -121,31 +187,33 @@
   return GTK_TABLE(table);
 }
 
-void fill_page(GtkTable* table, const PageLayout& layout, GimpPreview* preview) {
+void fill_page(GtkTable* table, const PageLayout& layout, DialogControls& controls) {
   for (int row = 0; row < layout.rows; ++row) {
     // On the general page this row always gets the radio group, even if kControls has an entry for
     // it.
     if (layout.page == DialogPage::general && row == kThresholdTypeRow)
-      add_threshold_type_group(table, preview);
+      add_threshold_type_group(table, controls);
     else if (const ControlRow* control = control_at(layout.page, row))
-      add_scale_entry(table, *control, preview);
+      add_scale_entry(table, *control, controls);
   }
 }
 
 GtkWidget* new_dialog() {
-  // Two buttons: Cancel and OK. The button list ends with a null sentinel.
+  // Three buttons: Reset, Cancel and OK. The button list ends with a null sentinel.
   return gimp_dialog_new(kTitle, kRole, nullptr, static_cast<GtkDialogFlags>(0),
                          gimp_standard_help_func, kHelpId,
+                         "gimp-reset", kResponseReset,
                          "gtk-cancel", GTK_RESPONSE_CANCEL,
                          "gtk-ok", GTK_RESPONSE_OK,
                          static_cast<const char*>(nullptr));
 }
 
-void build_dialog(GtkWidget* dialog, GimpDrawable* drawable) {
+// Fills `controls` with the widgets it creates; their handlers point to it from then on.
+void build_dialog(GtkWidget* dialog, GimpDrawable* drawable, DialogControls& controls) {
   GtkWindow* window = GTK_WINDOW(dialog);
   set_window_icon(window);
-  // Where the platform uses the alternative order, OK comes before Cancel.
-  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK,
+  // Where the platform uses the alternative order, OK comes before Cancel. Reset stays first.
+  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), kResponseReset, GTK_RESPONSE_OK,
                                           GTK_RESPONSE_CANCEL, -1);
   gimp_window_set_transient(window);
 
@@ -170,9 +238,13 @@
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page_boxes[i], nullptr);
     gtk_notebook_set_tab_label_text(GTK_NOTEBOOK(notebook), page_boxes[i], _(kPages[i].tab));
   }
+  controls.dialog = GTK_DIALOG(dialog);
+  controls.preview = GIMP_PREVIEW(preview);
   // The tables are added only after every notebook page exists.
   for (std::size_t i = 0; i < kPages.size(); ++i)
-    fill_page(add_page_table(page_boxes[i], kPages[i].rows), kPages[i], GIMP_PREVIEW(preview));
+    fill_page(add_page_table(page_boxes[i], kPages[i].rows), kPages[i], controls);
+  // No control has changed yet, so the button's first state has to be set here.
+  refresh_reset_button(controls);
 }
 
 }  // namespace
@@ -180,12 +252,20 @@
 bool show_dialog(GimpDrawable* drawable) {
   // Must run before any widget is created.
   gimp_ui_init(kProgramName, TRUE);
+  // Declared before the dialog, so that it is still alive while the widgets are destroyed.
+  DialogControls controls;
   const OwnedDialog dialog(new_dialog());
-  build_dialog(dialog.get(), drawable);
+  build_dialog(dialog.get(), drawable, controls);
   gtk_widget_show_all(dialog.get());
+  // Reset is not an answer: the dialog stays open and runs again.
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog.get()));
+  while (response == kResponseReset) {
+    reset_controls(controls);
+    response = gimp_dialog_run(GIMP_DIALOG(dialog.get()));
+  }
   // True only for OK. Closing the window or cancelling gives false. The dialog is destroyed when
   // this returns.
-  return gimp_dialog_run(GIMP_DIALOG(dialog.get())) == GTK_RESPONSE_OK;
+  return response == GTK_RESPONSE_OK;
 }
 
 }  // namespace orvex
